listeningInodes answers which sockets hold a port only for TCP. The kernel's udp and udp6 tables have the same leading columns, but given the text of one of them the function returns an empty list, even when a socket is bound to the port and receiving from any peer. The holder of a UDP port, such as a name server on 53, therefore cannot be found this way.

Given a udp or udp6 table, the function should return the inodes of the unconnected sockets bound to the port. UDP sockets connected to one peer stay out, and results for tcp and tcp6 tables must not change.

listeningInodes reads the local port from the second column, the state from the fourth and the inode from the tenth. It keeps a row only when the state is 0x0A, which the comment names TCP_LISTEN. That test is right for the tcp tables, but UDP has no listening state. A UDP socket that is bound to a port and has no fixed peer shows 07, the kernel's TCP_CLOSE, in the same column. Every such row is dropped at the state check, so the result is empty although the port is taken.

The rest of the row handling already fits. A udp row has the same first ten columns as a tcp row: slot, local address and port, remote address and port, state, the two queues joined by a colon, the timer, retransmits, uid, timeout and inode. The udp tables then go on with ref, pointer and drops. The size check asks for at least ten fields, so the longer row passes, and the port and inode are read from the right places. Only the expected state has to depend on the kind of table.

The simplest idea would be to accept both 0x0A and 0x07 in any table. I reject it because 07 in a tcp table means a closed socket, and counting it would loosen the TCP answer. The state has to follow from what the table is. A protocol parameter would say that directly, but it would change the declaration, while port_holder_linux.cpp calls listeningInodes(text, port) with two arguments. The text itself carries enough information: the header line of a udp or udp6 table has a column called drops, and that of a tcp or tcp6 table does not.

I therefore read the header line once, before going through the rows, split it with the existing fields helper and look for drops. eachLine can go on discarding the header, which leaves completedNeighbour out of this entirely. One small helper answers whether the table is a datagram table, and a second turns that into the expected state, 0x07 or 0x0A. The lookup compares each row's state with that value. The search uses std::find, so algorithm has to be included.

Take a udp table with the row "512: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 18231 2 0000000000000000 0" and ask for port 53. The local port 0035 parses to 53, but the state parses to 7, which differs from 0x0A, so the present code returns an empty vector. With the new check the header contains drops, the expected state is 0x07, and the result holds 18231. For a tcp table whose row has 0100007F:0016, state 0A and inode 9120, asking for port 22 gives 9120 both before and after.

A connected UDP socket shows state 01, because it exchanges datagrams with one peer only. It is not open to others in the way a listener is, so I leave it out, which matches how an established TCP connection is treated. Several sockets may share a UDP port through port reuse. Each has its own row, and each inode is appended in table order, as happens for TCP.

An empty text has no header fields, counts as a tcp table and still yields nothing. If the text has no newline, the search for one returns npos and substr takes the whole text as the header, which is harmless. A udp table whose header lacks the drops column is treated as a tcp one, so its 07 rows are dropped as they are today. The inode check also stays as it is, so a udp row with inode 0 is skipped too.

Tests should pin a udp table with one 07 row and one 01 row on the same port, expecting only the first inode, and a tcp table with an 07 row on the wanted port, expecting nothing. A udp6 row with its longer address is worth adding, since the port is taken after the last colon. The comment on the declaration speaks only of TCP. It remains true for those tables, but it should probably be widened separately. Whether the port holder probe hands over the udp text as well still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Reads kernel text tables laid out like /proc/net/tcp and /proc/net/arp. eachLine drops the
- * header line and splits each later line on whitespace, and the two lookups filter those fields,
- * reading hexadecimal columns through hex.
+ * Reads kernel text tables laid out like /proc/net/tcp, /proc/net/udp and /proc/net/arp. eachLine
+ * drops the header line and splits each later line on whitespace, and the two lookups filter those
+ * fields, reading hexadecimal columns through hex. listeningInodes also looks at the header line,
+ * to tell a udp table from a tcp one.
  */
 #include "diagnosis/proc_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -40,19 +42,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The udp and udp6 tables share the columns of the tcp ones up to inode and add "ref pointer drops"
+// after it, so a drops column in the header line tells them apart.
+bool isDatagramTable(std::string_view table) {
+  const std::vector<std::string> header = fields(table.substr(0, table.find('\n')));
+  return std::find(header.begin(), header.end(), "drops") != header.end();
+}
+
+// What the st column holds for a socket that is open to any peer. UDP has no listening state: a
+// socket bound to a port without a fixed peer shows TCP_CLOSE, and a connected one shows
+// TCP_ESTABLISHED. In a tcp table TCP_CLOSE is a closed socket, so the two must not be mixed.
+std::uint64_t openState(std::string_view table) {
+  if (isDatagramTable(table)) return 0x07;  // TCP_CLOSE
+  return 0x0A;                              // TCP_LISTEN
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> listeningInodes(std::string_view table, std::uint16_t port) {
   std::vector<std::uint64_t> inodes;
+  const std::uint64_t wantedState = openState(table);
   eachLine(table, [&](const std::vector<std::string>& f) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    // A udp row goes on with ref pointer drops, which are not needed here.
     if (f.size() < 10) return;
     // The local column is address:port in hex, and the part after the last colon is the port:
     // "0100007F:0016" gives 22.
     const auto colon = f[1].rfind(':');
     std::uint64_t localPort = 0, state = 0, inode = 0;
     if (colon == std::string::npos || !hex(std::string_view(f[1]).substr(colon + 1), localPort)) return;
-    if (!hex(f[3], state) || state != 0x0A) return;  // TCP_LISTEN
+    if (!hex(f[3], state) || state != wantedState) return;
     const auto [end, error] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
     // A row whose inode is 0 is skipped.
     if (error != std::errc() || localPort != port || inode == 0) return;
